The control tests never check which control an event names as its sender. Handlers ignore that argument, so a check box or radio button reporting the wrong control would still pass. The arrow-key test on a radio group also says nothing about which click events fire. Please make these tests pin down the sender and the order of events for check boxes, radio buttons, a track bar, a combo box, buttons and the form's close. Also cover one handler shared by two check boxes, and radio buttons with group index 0 in one parent. Keep every existing check.

The control layer passes a `TControl* sender` to its events, because `TNotifyEvent` is a `std::function<void(TControl* sender)>`. That argument is what lets several controls share one handler. The handlers in the check box test and the radio group test are written as `[&](forms::TControl*)`, with the parameter unnamed. They count or record something, but they discard the identity of the control that the layer reports.

The effect is easy to show with the check box test. `SetChecked(false)`, `SetChecked(true)`, `SetChecked(true)` and one `BM_CLICK` leave `clicks` holding false, true, true, false. If the layer passed a null pointer or the parent sheet as the sender, `clicks` would hold the same four values and the test would still pass. After the change the same calls must also give four entries named "box", and each call compares the sender with `&box`, so a wrong pointer fails on the event that carries it.

The radio group test has a second gap. Only `a` and `b` have handlers, through `aClicks` and `bClicks`, while `c` and `other` are checked without anything listening to them. A fault that fired `other` whenever a button in the first box is checked would go unnoticed, as long as the checked states came out right. Separate counters also lose the order between buttons.

The arrow-key test has no handlers at all. It looks at `Checked()` after the keys, but an arrow key is a user action, and the layer's stated rule is that a user's click or key goes through the same setters. It should therefore fire `OnClick` for the button that becomes checked and for no other. That is the rule a form depends on when its user navigates by keyboard, so I want it written down as an expectation.

I put the recording in the fixture, because the same three steps are needed in test after test. `Record` takes a name, the control that should be the sender and an optional further handler. The handler it returns adds the name to `events`, compares the sender with the control, and then calls the further handler if there is one. The existing lambdas become that further handler, so `clicks`, `aClicks` and `bClicks` keep their meaning and their checks stay as they are.

The obvious alternative is to name the parameter in each lambda and write an `EXPECT_EQ` against the control there. That would check the sender, but it would repeat the same line for every control and would still give no order across controls. Another option is a plain vector of sender pointers, compared with a list of addresses. It needs less code, but a failure would then print hexadecimal addresses, whereas a list of names tells the reader at once which event is missing or extra.

`events` is a member of the fixture, so its lifetime matters. The handler that `Record` returns captures `this`, and the form, the page control and the sheet are members too. Members are destroyed in reverse order of declaration, so I declare `events` before `form`. If the form ever fired while being destroyed, the list would still exist. Controls that are local to a test body are gone before the fixture is, so they need no such care.

For the radio group the full sequence can be worked out by hand. `other`, `c` and `a` are checked in turn and fire once each, and the second check of `a` fires nothing. Checking `b` fires `b` and unchecks `a` silently, and `b.SetChecked(false)` is silent as well. The final `BM_CLICK` fires `a`. Today the test knows only that `aClicks` is 2 and `bClicks` is 1, and under the new expectation `events` must be other, c, a, b, a.

The arrow test works the same way. `a.SetChecked(true)` fires `a`, down fires `b`, the first up fires `a` and the second up wraps to `c`, so the list must be a, b, a, c. The test gives `a` the focus only after it is checked. Even if a focus change reached the setter, a radio button that is already checked fires nothing. I compare the list before the form is hidden, so hiding it cannot affect the result.

Group index 0 deserves a case of its own. The layer unchecks siblings that share a parent and a non-zero group index, so two buttons with index 0 in one parent should not affect each other. In the group test `c` is the only button in its box with index 0, so that test cannot show this. With two such buttons, checking `a` and then `b` must leave both checked. Unchecking `a` is silent and leaves `b` alone, and checking `a` again fires it again, which gives a, b, a.

I also want one case that uses the sender as a form would. Two check boxes get the same handler, and it records `sender->Caption()`. Checking right, checking left and then clicking right must give right, left, right, with left still checked and right unchecked. This complements the pointer comparison, because it shows that a shared handler can act on the sender without knowing in advance which control fired.

The track bar and the combo box go together in one case because both have changes that are silent. Starting from 50 in a range of 0 to 75, the bar fires for 60. It is then clamped to 40 by `SetMaxValue(40)` without an event, and it ignores another request for 60, because that clamps to the 40 it already holds. It fires for 30, and it fires once for a scroll to 20, even when the scroll message arrives twice. The combo box moves from one "two" to the other without an event, although `ItemIndex()` must still become 2. Interleaving the two controls gives combo, bar, bar, bar, combo.

Buttons and the form's close complete the set. `TCloseEvent` has the same signature as `TNotifyEvent`, so `Record` works for `OnClose` unchanged. The layer describes `Close` as running `OnClose` and then destroying the window, so inside the handler the window must still exist, and after `Close` returns it must not. That test has to end with `DropQuitMessages`, because closing a main window posts a `WM_QUIT` that a later message loop would otherwise pick up.

There is one point that I deliberately leave unasserted. The layer's description does not say clearly whether a radio button's event runs before or after its siblings are unchecked, so no handler looks at a sibling's state. Everything else I expect follows from the layer's stated rules or from the checks beside it. The link label also has an `OnClick`, but it is outside what is asked here.

@@ -18,6 +18,21 @@
     page.Create(&form, 0, 0, 300, 200, 30);
     sheet.Create(&page, "Page");
   }
+  using Events = std::vector<std::string>;
+
+  // Makes a handler for an event of `control`. Each time it runs it adds `name` to `events`, checks
+  // that the sender it is given is `control`, and then calls `next` if there is one. All controls of
+  // a test write to the same list, so it also shows the order in which they fired.
+  forms::TNotifyEvent Record(const std::string& name, const forms::TControl* control,
+                             const forms::TNotifyEvent& next = nullptr) {
+    return [this, name, control, next](forms::TControl* sender) {
+      events.push_back(name);
+      EXPECT_EQ(sender, control) << "wrong sender in the event of " << name;
+      if (next) next(sender);
+    };
+  }
+
+  Events events;  // declared before the controls, so that it outlives them
   forms::TForm form;
   forms::TPageControl page;
   forms::TTabSheet sheet;
@@ -30,12 +45,30 @@
   forms::TCheckBox box;
   box.Create(&sheet, "box", 10, 10, 100, 20);
   std::vector<bool> clicks;
-  box.OnClick = [&](forms::TControl*) { clicks.push_back(box.Checked()); };
+  box.OnClick = Record("box", &box, [&](forms::TControl*) { clicks.push_back(box.Checked()); });
   box.SetChecked(false);
   box.SetChecked(true);
   box.SetChecked(true);
   SendMessageA(box.Handle(), BM_CLICK, 0, 0);  // a user's click toggles
   EXPECT_EQ(clicks, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(events, (Events{"box", "box", "box", "box"}));
+}
+
+// One handler can serve several controls, because the sender tells it which of them fired.
+TEST_F(ControlsTest, SharedHandlerTellsCheckBoxesApartByTheSender) {
+  forms::TCheckBox left, right;
+  left.Create(&sheet, "left", 10, 10, 100, 20);
+  right.Create(&sheet, "right", 10, 40, 100, 20);
+  std::vector<std::string> captions;
+  const forms::TNotifyEvent shared = [&](forms::TControl* sender) { captions.push_back(sender->Caption()); };
+  left.OnClick = shared;
+  right.OnClick = shared;
+  right.SetChecked(true);
+  left.SetChecked(true);
+  SendMessageA(right.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(captions, (std::vector<std::string>{"right", "left", "right"}));
+  EXPECT_TRUE(left.Checked());
+  EXPECT_FALSE(right.Checked());
 }
 
 // Radio buttons fire OnClick only on the change to checked. A button that a sibling unchecks, or
@@ -51,8 +84,10 @@
   c.Create(&first, "c", 5, 70, 100, 20, 0);  // group index 0: no group
   other.Create(&second, "other", 5, 20, 100, 20, 1);
   int aClicks = 0, bClicks = 0;
-  a.OnClick = [&](forms::TControl*) { ++aClicks; };
-  b.OnClick = [&](forms::TControl*) { ++bClicks; };
+  a.OnClick = Record("a", &a, [&](forms::TControl*) { ++aClicks; });
+  b.OnClick = Record("b", &b, [&](forms::TControl*) { ++bClicks; });
+  c.OnClick = Record("c", &c);
+  other.OnClick = Record("other", &other);
   other.SetChecked(true);
   c.SetChecked(true);
   a.SetChecked(true);
@@ -71,6 +106,26 @@
   SendMessageA(a.Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(a.Checked());
   EXPECT_EQ(aClicks, 2);
+  // One entry for each change to checked, and none for the buttons that were unchecked.
+  EXPECT_EQ(events, (Events{"other", "c", "a", "b", "a"}));
+}
+
+// Group index 0 means no group, so two such buttons of one parent do not uncheck each other.
+TEST_F(ControlsTest, RadioButtonsWithoutAGroupKeepTheirChecks) {
+  forms::TRadioButton a, b;
+  a.Create(&sheet, "a", 5, 20, 100, 20, 0);
+  b.Create(&sheet, "b", 5, 45, 100, 20, 0);
+  a.OnClick = Record("a", &a);
+  b.OnClick = Record("b", &b);
+  a.SetChecked(true);
+  b.SetChecked(true);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(b.Checked());
+  a.SetChecked(false);  // silent
+  EXPECT_TRUE(b.Checked());
+  a.SetChecked(true);
+  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(events, (Events{"a", "b", "a"}));
 }
 
 // The key messages go straight to the form's HandleMessage. The form is shown and the button
@@ -80,6 +135,9 @@
   a.Create(&sheet, "a", 5, 20, 100, 20, 1);
   b.Create(&sheet, "b", 5, 45, 100, 20, 1);
   c.Create(&sheet, "c", 5, 70, 100, 20, 1);
+  a.OnClick = Record("a", &a);
+  b.OnClick = Record("b", &b);
+  c.OnClick = Record("c", &c);
   a.SetChecked(true);
   page.SetActivePage(&sheet);
   ShowWindow(form.Handle(), SW_SHOW);
@@ -94,6 +152,8 @@
   // From b, one up reaches a, and a second up wraps to c, the group's last button.
   form.HandleMessage(up);  // wraps round to the last
   EXPECT_TRUE(c.Checked());
+  // SetChecked fires a, and then each arrow fires only the button that it moves to.
+  EXPECT_EQ(events, (Events{"a", "b", "a", "c"}));
   ShowWindow(form.Handle(), SW_HIDE);
 }
 
@@ -192,4 +252,51 @@
   DropQuitMessages();
 }
 
+// The two controls take turns, so the list shows that each event names the control that changed and
+// that a silent change of either one adds nothing.
+TEST_F(ControlsTest, TrackBarAndComboNameThemselvesAsTheSender) {
+  forms::TTrackBar bar;
+  bar.Create(&sheet, 10, 10, 200, 30, 0, 75, 50);
+  forms::TComboBox combo;
+  combo.Create(&sheet, 10, 50, 150, 8);
+  combo.AddItem("one");
+  combo.AddItem("two");
+  combo.AddItem("two");
+  bar.OnChange = Record("bar", &bar);
+  combo.OnChange = Record("combo", &combo);
+  combo.SetItemIndex(1);
+  bar.SetValue(60);
+  combo.SetItemIndex(2);  // the same text: the index moves without an event
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  bar.SetMaxValue(40);  // clamps silently
+  EXPECT_EQ(bar.Value(), 40);
+  bar.SetValue(60);  // clamps to 40, which the bar already holds
+  bar.SetValue(30);
+  // The user's move fires once, and a second message at the same position fires nothing.
+  SendMessageA(bar.Handle(), TBM_SETPOS, TRUE, 20);
+  SendMessageA(sheet.Handle(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar.Handle()));
+  SendMessageA(sheet.Handle(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar.Handle()));
+  EXPECT_EQ(bar.Value(), 20);
+  combo.SetItemIndex(0);
+  EXPECT_EQ(events, (Events{"combo", "bar", "bar", "bar", "combo"}));
+}
+
+// OnClose runs while the form's window still exists, and the window is destroyed after it.
+TEST_F(ControlsTest, ButtonsAndFormNameThemselvesAsTheSender) {
+  forms::TButton first, second;
+  first.Create(&sheet, "first", 10, 10, 80, 25);
+  second.Create(&sheet, "second", 100, 10, 80, 25);
+  bool openDuringClose = false;
+  first.OnClick = Record("first", &first);
+  second.OnClick = Record("second", &second);
+  form.OnClose = Record("form", &form, [&](forms::TControl*) { openDuringClose = IsWindow(form.Handle()) != FALSE; });
+  second.Click();
+  first.Click();
+  form.Close();
+  EXPECT_EQ(events, (Events{"second", "first", "form"}));
+  EXPECT_TRUE(openDuringClose);
+  EXPECT_FALSE(IsWindow(form.Handle()));
+  DropQuitMessages();
+}
+
 }  // namespace
